The camera device helper tests keep a record of what modprobe was given, but modinfo leaves no trace of its calls. A test therefore cannot tell whether set-up asked about the right module. The removal test also checks only that the fake device is still there, which a call to unload the module would not change. Please make the arguments of every fake tool available to the tests. Use them to check that a missing module is asked for by name, that removal makes no modprobe call, and that a helper refusing its arguments calls no tool with arguments.

The fake modprobe appends its arguments to modprobe.log from its own body, and modprobeCalls() reads that one file. The fake modinfo has a body that only exits, with the code in modinfo.exit or 0, so its arguments are lost. tool() writes a shebang, the ROOT assignment and the body, and nothing more, so any tool whose author does not think of logging is silent. The accessor is tied to the modprobe file name in the same way.

Two checks are weaker than they look because of this. The fake modinfo gives the same answer whatever it is asked, so a helper that asked about a misspelt module would still get exit code 1 when modinfo.exit holds 1, and the test would be satisfied. The removal test looks at video4/name after the removal. However, the fake modprobe creates that device on any call unless modprobe.nodevice exists, so a removal that ran modprobe with `-r v4l2loopback` would leave the file in place and go unnoticed.

I could copy the echo line into each tool body, but that repeats a file name per tool and leaves the next tool silent again. tool() already adds the text that all the fakes share, so the logging belongs there, with the log named after the last part of the tool's path. The modprobe body then has to lose its own echo line, because otherwise each load would be logged twice and every count of loads above zero would be wrong. The log line also has to come before the body, since the modinfo body is a single exit and nothing after it would run.

For the format I prefer printf with `"$*"` to `echo "$@"`. Some shells treat a leading `-n` as an option of echo, so a call such as `-n v4l2loopback` would lose its first argument and its newline. With printf that call becomes the line `-n v4l2loopback`. An ordinary load, where the only argument is `v4l2loopback`, gives the line `v4l2loopback` both now and afterwards, so the existing expectations on modprobeCalls() keep their values. ROOT is still a plain shell variable that is not exported, so the environment dump taken by the modprobe body gains nothing.

On the reading side, calls() takes the tool's name and splits its log into lines. I keep modprobeCalls() as a short form of it, because the number of loads is what several checks are about and the name says so. One limit remains: a call without any arguments writes an empty line, and SkipEmptyParts drops it. That is how modprobe.log is read today, and a comment now states it. The loop over the module states removes modprobe.log between rows, and it now has to remove the other logs too, or its promise to start each row from an empty root would no longer hold.

For the missing module I want a separate test. With modinfo.exit set to 1 the set-up helper ends with code 2, and I expect at least one line in the modinfo log and the module name as a whole word in each line. I do not pin the full argument list, because an option such as `-n` would be a harmless choice of the helper. Under the present lines a modinfo call with `v4l2loopback` leaves no file at all; under the new ones calls("modinfo") returns one entry with that text.

For removal, the log should still hold exactly one entry, `v4l2loopback`, after both removals, which is the load made by the set-up at the start of the test. If a removal called modprobe with `-r v4l2loopback`, the list would have a second entry and the comparison would fail, while the check on video4/name would still pass.

The test for refused arguments should cover modinfo and udevadm as well as modprobe, since the helper answers 64 before it acts. I do not add an expectation on what udevadm receives during a successful set-up. The helper probably uses it to wait for the device, but its exact arguments would have to be checked in the helper first.

@@ -28,12 +28,11 @@
     helper("vidlark-camera-device-setup", "set-up");
     helper("vidlark-camera-device-remove", "remove");
     // Exits with the code in modinfo.exit, or 0 when that file is absent, meaning the module is
-    // available.
+    // available. The call is in modinfo.log by then, since tool() logs before the body runs.
     tool("sbin/modinfo", "exit $(cat \"$ROOT/modinfo.exit\" 2>/dev/null || echo 0)\n");
     // Unless modprobe.nodevice exists, a call creates the module folder and a video4 device
     // labelled as a real load would.
     tool("sbin/modprobe",
-         "echo \"$@\" >> \"$ROOT/modprobe.log\"\n"
          "env > \"$ROOT/modprobe.env\"\n"
          "if [ ! -e \"$ROOT/modprobe.nodevice\" ]; then\n"
          "  mkdir -p \"$ROOT/sys/class/video4linux/video4\" \"$ROOT/sys/module/v4l2loopback\"\n"
@@ -68,7 +67,11 @@
   void tool(const QString& name, const QString& body) {
     const QString path = root_ + "/" + name;
     // Each tool gets ROOT assigned in its own text, since the helper does not pass it on.
-    FakeSystemTools::writeFile(path, "#!/bin/sh\nROOT='" + root_ + "'\n" + body);
+    const QString prologue = "#!/bin/sh\nROOT='" + root_ + "'\n";
+    // Its arguments go to a log named after the tool, as one line. printf, unlike echo, takes a
+    // leading -n as text.
+    const QString logCall = "printf '%s\\n' \"$*\" >> \"$ROOT/" + QFileInfo(name).fileName() + ".log\"\n";
+    FakeSystemTools::writeFile(path, prologue + logCall + body);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
@@ -94,10 +97,13 @@
 
   QString modulesLoad() const { return FakeSystemTools::readFile(root_ + "/etc/modules-load.d/vidlark.conf"); }
   QString moduleOptions() const { return FakeSystemTools::readFile(root_ + "/etc/modprobe.d/vidlark.conf"); }
-  QStringList modprobeCalls() const {
-    // One line per modprobe call, so the count is the number of loads.
-    return FakeSystemTools::readFile(root_ + "/modprobe.log").split('\n', Qt::SkipEmptyParts);
-  }
+  // What the fake tool of this name was given, one line per call. A call without arguments leaves
+  // an empty line, which is dropped.
+  QStringList calls(const QString& name) const {
+    return FakeSystemTools::readFile(root_ + "/" + name + ".log").split('\n', Qt::SkipEmptyParts);
+  }
+  // One line per modprobe call, so the count is the number of loads.
+  QStringList modprobeCalls() const { return calls("modprobe"); }
   // With no text this creates an empty marker file.
   void set(const QString& name, const QString& text = QString()) {
     FakeSystemTools::writeFile(root_ + "/" + name, text);
@@ -170,7 +176,9 @@
     QDir(root_ + "/var").removeRecursively();
     QFile::remove(root_ + "/modinfo.exit");
     QFile::remove(root_ + "/modprobe.nodevice");
-    QFile::remove(root_ + "/modprobe.log");
+    for (const QString& name : QStringList{"modinfo", "modprobe", "udevadm"}) {
+      QFile::remove(root_ + "/" + name + ".log");
+    }
     c.arrange(*this);
     EXPECT_EQ(run("vidlark-camera-device-setup"), c.exitCode) << c.name << ": " << stderr_.toStdString();
     EXPECT_EQ(!modulesLoad().isEmpty(), c.saved) << c.name;
@@ -201,6 +209,21 @@
   EXPECT_TRUE(QFile::exists(root_ + "/sys/class/video4linux/video4/name"));
   // A second removal with nothing to remove still succeeds.
   EXPECT_EQ(run("vidlark-camera-device-remove"), 0);  // nothing left to remove
+  // The set-up's load is still the only modprobe call. The device alone would not show an unload,
+  // since the fake modprobe makes it on any call.
+  EXPECT_EQ(modprobeCalls(), QStringList{"v4l2loopback"});
+}
+
+TEST_F(CameraDeviceHelperTest, AMissingModuleIsAskedForByNameAndNotLoaded) {
+  set("modinfo.exit", "1");
+  EXPECT_EQ(run("vidlark-camera-device-setup"), 2) << stderr_.toStdString();
+  // The fake modinfo answers the same for any module, so only its log shows which one was meant.
+  const QStringList queries = calls("modinfo");
+  EXPECT_FALSE(queries.isEmpty());
+  for (const QString& query : queries) {
+    EXPECT_TRUE(query.split(' ').contains("v4l2loopback")) << query.toStdString();
+  }
+  EXPECT_TRUE(modprobeCalls().isEmpty());
 }
 
 TEST_F(CameraDeviceHelperTest, TheHelpersTakeNoArguments) {
@@ -209,7 +232,10 @@
     EXPECT_EQ(run(name, {"/"}), 64) << name.toStdString();
     EXPECT_EQ(run(name, {"remove", root_ + "/elsewhere"}), 64) << name.toStdString();
   }
-  EXPECT_TRUE(modprobeCalls().isEmpty());
+  // Neither do calls of the other tools.
+  for (const QString& name : QStringList{"modinfo", "modprobe", "udevadm"}) {
+    EXPECT_TRUE(calls(name).isEmpty()) << name.toStdString();
+  }
   EXPECT_FALSE(QFile::exists(root_ + "/etc"));
 }
 
